A listener that registers with the service manager while auto-login mode 2 is set and the line is Offline can be asked to confirm an automatic login. This happens even after the user has signed out, or while the manager is being destroyed, although no automatic login should follow then. In those two situations, registration should simply succeed without asking, so that a deliberate sign-out is respected.

Once the container has accepted a listener, Qor_ServiceManagerAddListener always goes on to ConfirmAutoLoginAtOnce and returns its status. The comment above that function gives auto-login mode 2 and the Offline line state as its conditions. Neither condition says why the line is Offline. A line that has just started up and a line that the user signed out look the same, so a component that registers late can raise a login prompt straight after a sign-out. The description of Qor_ServiceManagerSwitchToOffline says that no automatic sign-in follows, and this prompt contradicts it.

The record already holds what is needed to tell these situations apart. The flags word has e_Qor_ServiceManagerFlag_UserOffline and e_Qor_ServiceManagerFlag_Destroying, and cause holds e_Qor_LineCause_UserOffline after a user's sign-out. I test both the flag and the cause, because the flags serve to coordinate the line procedures, and UserOffline may well be cleared once the line has settled. The cause should then still describe the Offline state. Where exactly each of them is set and cleared remains to be checked in the sign-out procedure.

I put the test in Qor_ServiceManagerAddListener, after the registration and before the call to ConfirmAutoLoginAtOnce. Refusing the registration would be wrong, because the listener also wants line and service state events, and only the prompt is out of place. Testing before the registration would gain nothing, since the listener has to enter the container in any case. The mutex is already held at this point, so flags and cause are read consistently. The cause needs no extra check of the line state: when the line is not Offline, ConfirmAutoLoginAtOnce does nothing and answers success, which is also what the early return answers.

Take mode 2, an Offline line, no flags set and cause e_Qor_LineCause_UserOffline. At present the call reaches ConfirmAutoLoginAtOnce, and the new listener can be prompted. With the test in place, the call returns e_Qor_Status_Success, the id is filled in and no prompt is made. With cause e_Qor_LineCause_StartUp and no flags, the test lets the call through, and the prompt works as it does today. One more result changes: in the two excluded situations, a failure inside ConfirmAutoLoginAtOnce can no longer become the answer of the registration. That suits the multimedia-session manager, which returns this status directly as its own result.

A test should register a listener in mode 2 with the line Offline and coverage present, once for each reason: the UserOffline flag, the Destroying flag, and the UserOffline cause with no flags. Each registration should succeed with a nonzero id and leave pfnConfirmAutoLogin uncalled. A fourth case with cause StartUp and no flags should still see exactly one call, so that the prompt is not lost where it belongs. It is also worth checking that a listener registered without a prompt still receives later line state events.

@@ -11,6 +11,20 @@
 // Service 15 uses bits 30 and 31. A service 16 would shift by 32, which is undefined for a 32-bit
 // word, so both line-service functions test this bound before they shift.
 constexpr T_Qor_UInt32 kMaxServiceNumber = 15;  // 2 bits each in a 32-bit word
+
+// Either flag rules out an automatic login: the user is signing the line out, or the manager is
+// being destroyed.
+constexpr T_Qor_UInt32 kNoAutoLoginFlags =
+    e_Qor_ServiceManagerFlag_UserOffline | e_Qor_ServiceManagerFlag_Destroying;
+
+// Answers whether an automatic login may still follow, so that asking for its confirmation makes
+// sense. After the user's own sign-out the line stays down until the user wants it again. The
+// cause is tested besides the flag, as it goes on describing the Offline state when the flag has
+// been cleared. The caller holds the manager's mutex.
+bool MayAutoLoginFollow(T_Qor_ServiceManager hThis) {
+  if ((hThis->flags & kNoAutoLoginFlags) != 0) return false;
+  return hThis->cause != e_Qor_LineCause_UserOffline;
+}
 
 // Tells a listener that joins late that an automatic login awaits confirmation. Only the new
 // listener is called, and only in auto-login mode 2 with the line Offline; otherwise the answer is
@@ -46,6 +60,9 @@
   status = Qor_EventContainerAddListener(hManager->hListeners, pListener, sizeof(*pListener), user,
                                          puiId);
   if (Qor_IsFailure(status)) return SM_FAIL(e_Qor_SmFn_AddListener, status);
+  // The listener stays registered for all other events; only the question is left out when no
+  // automatic login can follow.
+  if (!MayAutoLoginFollow(hManager)) return e_Qor_Status_Success;
   return ConfirmAutoLoginAtOnce(hManager, pListener, user);
 }
 
